When a sync fails because the cloud's certificate does not pass verification, the user gets no plain explanation. No case recognises libcurl's certificate errors, so they can be taken for a refusal by the cloud. Please report them in a short sentence of their own, both for a single failure reason and for a failed sync as a whole. Say whether the certificate belongs to another address, is not valid at the computer's date and time, or could not be verified for another reason. A certificate for another address should send the user to Settings, any other certificate failure to the Logs window.

`describe_failure_reason` tests for a failed proxy and then goes straight on to the service's own refusals, starting with any text that contains "returned no content". `classify_sync_failure` has the same shape: after the proxy loop, the first question is whether some text looks like a refused sign-in. Neither function asks at that point whether the TLS handshake failed because of the certificate. That is a different situation from a refusal, because the service never got to answer the request.

A single reason shows the effect. Take "download_stream returned no content: SSL certificate problem: certificate has expired". The present lines match "returned no content" and describe it as the cloud refusing the download, although nothing was refused. A bare "SSL certificate problem: unable to get local issuer certificate" probably falls through to the end and reaches the user as raw libcurl text. With the new test, the first text becomes "the cloud's certificate is not valid at this computer's date and time", and the second becomes "the cloud's certificate could not be verified".

I want three sentences and not one, because the remedies differ. A host name mismatch usually means that the address is wrong, an expired or not yet valid certificate may be due to the computer's clock, and the remaining cases are mostly about trust. libcurl words the mismatch as "certificate subject name" together with "target host name", so that phrase identifies it. The other two start from "SSL certificate problem" or "SSL peer certificate", and only then do I look for the expiry wording. Requiring the libcurl phrase first keeps a service message that merely mentions an expired certificate from being taken for a handshake failure. The generic "SSL peer certificate or SSH remote key was not OK" does not give a cause, so the last sentence says only that verification failed.

I considered adding these marks to `transport_failure`, since they are libcurl texts too. In `describe_failure_reason`, however, the "returned no content" test comes directly after the proxy test, so the example above would still be read as a refusal. The certificate test therefore has to come right after the proxy. The proxy must stay first: a message about an unreachable proxy may carry a certificate error as its detail, and then the proxy is what the user has to fix.

In `classify_sync_failure` I use the same position, ahead of the sign-in family. If one listing says "Unauthorized" and the thrown error is "SSL certificate problem: self-signed certificate", the present order picks the sign-in and sends the user to check the password. The new order reports "the cloud's certificate could not be verified; the Logs window has the details". I think that is the better answer, because no sign-in can go through until the certificate is accepted. It is a deliberate change of precedence for such mixed failures.

The window follows from what the user can do. A certificate for another host makes the configured address unusable, so that case goes to Settings with a hint to check the address. For the other two I see nothing to correct in Settings, so they go to the Logs, which also fits the contract that any other error ends there. The mismatch check gets its own small function, because both the wording and the choice of window depend on it. The loop returns at the first text that names a certificate failure, and listing texts come before the thrown error, so the comment about that order has to mention both loops.

`describe_failure_reason` is also expected to leave its own sentences unchanged. None of the three new sentences contains a phrase that the certificate test looks for, and I chose the words so that they should not trip the other matchers either. The command line's history and single-sync commands and the not-stored view go through the same function, so they pick up the new wording as well.

Tests should pin one text for each of the three sentences, and feed each sentence back in to check that it is returned as it is. They should also cover the "returned no content" example, a proxy message with a certificate detail, the mixed "Unauthorized" case, and the window chosen for a mismatch and for an expired certificate.

@@ -120,6 +120,29 @@
 bool names_a_failed_proxy(const QString &text)
 {
     return !proxy_failure(text).isEmpty();
+}
+
+// Whether the service's certificate was issued for another host than the one the address names.
+bool certificate_for_other_host(const QString &text)
+{
+    // libcurl writes "no alternative certificate subject name matches target host name ..." or
+    // "certificate subject name ... does not match target host name ...".
+    return text.contains(QStringLiteral("certificate subject name"), Qt::CaseInsensitive);
+}
+
+// libcurl's texts for a certificate that failed verification, as a sentence; empty for any other
+// text.
+QString certificate_failure(const QString &text)
+{
+    if (certificate_for_other_host(text))
+        return QStringLiteral("the cloud's certificate belongs to another address");
+    // The expiry wording counts only in a text of libcurl's, not in a message of the service.
+    if (!mentions_any(text, {QStringLiteral("SSL certificate problem"), QStringLiteral("SSL peer certificate")}))
+        return QString();
+    if (mentions_any(text, {QStringLiteral("certificate has expired"),
+                            QStringLiteral("certificate is not yet valid")}))
+        return QStringLiteral("the cloud's certificate is not valid at this computer's date and time");
+    return QStringLiteral("the cloud's certificate could not be verified");
 }
 
 // The transport's own texts (libcurl's and the client's) for a service that did not answer, or not
@@ -164,6 +187,10 @@
     const QString text = reason.trimmed();
     if (const QString proxy = proxy_failure(text); !proxy.isEmpty())
         return proxy;
+    // After a failed verification the service never saw the request, so this is tested before every
+    // text of a refusal.
+    if (const QString certificate = certificate_failure(text); !certificate.isEmpty())
+        return certificate;
     // This is tested before the listings and the sign-in texts. It goes through with_status, so a
     // 401 or 403 gets the sign-in hint.
     if (text.contains(QStringLiteral("returned no content")))
@@ -200,8 +227,8 @@
 
 SyncFailureCause classify_sync_failure(const SyncFailureFacts &facts)
 {
-    // The thrown error is appended last, so the proxy loop looks at the listing texts before it;
-    // each later test looks at every text.
+    // The thrown error is appended last, so the proxy loop and the certificate loop look at the
+    // listing texts before it; each later test looks at every text.
     QStringList texts = facts.listing_errors;
     if (!facts.thrown_error.isEmpty())
         texts.append(facts.thrown_error);
@@ -218,6 +245,16 @@
     for (const QString &text : std::as_const(texts)) {
         if (names_a_failed_proxy(text))
             return {proxy_failure(text) + QStringLiteral("; check the proxy in Settings"), UserWindow::Settings};
+    }
+    // A certificate that failed verification comes next, because no sign-in goes through until it is
+    // accepted. Only one issued for another host points to the address in Settings.
+    for (const QString &text : std::as_const(texts)) {
+        const QString certificate = certificate_failure(text);
+        if (certificate.isEmpty())
+            continue;
+        if (certificate_for_other_host(text))
+            return {certificate + QStringLiteral("; check the address in Settings"), UserWindow::Settings};
+        return {certificate + QStringLiteral("; the Logs window has the details"), UserWindow::Logs};
     }
     // The first family found in any text wins, in the order sign-in, missing details, address,
     // then unreachable. A listing text "Unauthorized" together with a thrown "timed out" gives the
